The HTTPS client test can request only JSON replies. Its probe overrides the picture handlers and keeps an image, but no test downloads a picture or asks for a plain reply. The probe also adds the plain, JSON and picture successes into one counter, so a reply delivered to the wrong success handler could still pass. Please cover plain replies and picture downloads, including missing, undecodable, truncated and oversized pictures. Make the checks tell the handlers apart, and have the shared request helper confirm that a request ends in exactly one handler call.

The probe overrides five handlers of the client but keeps only two numbers. The plain success handler, the JSON success handler and the picture success handler all increment `successes`, and both fail handlers increment `failures`. The check `successes == 1` therefore says that some success handler ran, not which one. For a client whose job is to pick the right handler, that is the part worth pinning down.

The second gap is in coverage. The `get` helper takes a `json` flag that defaults to true, and the probe stores an `image` when a picture arrives. The helper only ever sends a GET through `sendGETRequest`, so the picture handlers have no way to run from it. The client's header describes three kinds of request, namely a JSON reply, a plain reply and a PNG image, and the last two deserve the same treatment as the first.

I start with the counters. I keep `successes` for the JSON handler and `failures` for the GET fail handler, because the present JSON tests read exactly those names and each of them becomes stricter without being rewritten. The plain handler gets `plainSuccesses`, and the picture handlers get `textures` and `textureFailures`. Recording the handler names in a list would also work, but every present assertion on the counters would then have to change for no extra information.

The wait condition has to follow. Today it is `probe_->successes + probe_->failures > 0`. With separate counters, that sum would miss a plain success, and `pump` would run until its limit and fail the assertion. A small `handlerCalls()` sum over all five counters restores the meaning of waiting for any outcome, and both request helpers can share it.

That sum also allows a stronger check. At present the helper returns as soon as one counter is above zero, so a second delivery a frame later goes unnoticed. I let the helper step two more frames and then expect `handlerCalls()` to be 1. Every test that goes through the helper gains this check, including the status table and the redirect cases. Two frames cost almost nothing, because by then the request has already been answered.

In the status table, a failing row today only shows that `successes` is 0 and that some handler ran. I add the matching expectation on `failures`, so a row such as status 200 with the header "2001" must give 0 successes and 1 failure. Under the present lines that row asserts only the 0 and, through the helper, that some handler ran. Since the helper also demands a single call, the two numbers together describe the whole outcome of the row.

For the plain request I use the body "thanks", which is not JSON. Through `get("/v3/x", false)` it should reach the plain handler, giving `plainSuccesses` of 1. With the present probe the same request would raise `successes`, just as a JSON reply does. Sending the same body to a JSON request must end in `failures` of 1, which shows that the flag makes the difference and not some leniency about bodies. A plain request answered with 404 must fail as well, so that the plain path is not simply always successful.

The picture download has no counterpart to `sendGETRequest`. The header offers it as a sequence, `sendTextureRequestCoroutine`, which the component itself can start through the public `startSequence`. The new helper does this on the probe and then waits in the same way as the GET helper. No second waiting scheme is needed, since the picture counters are part of the sum.

A success case needs a real PNG file. A pasted table of bytes would be shorter, but nobody could check it by reading, and changing the picture would mean running a tool. I prefer to build the file in the test: the signature, an IHDR chunk, an IDAT chunk holding one stored zlib block, and an IEND chunk, each chunk with its CRC-32. A stored block needs no compressor, only a length, its complement and an Adler-32 checksum. The row has 9 bytes, so the Adler sums stay far below 65521 and the modulo can be left out.

The picture is two pixels wide and one pixel high, red then blue, both opaque. Different width and height catch swapped dimensions, and two different colours catch a wrong channel or pixel order. Full alpha keeps the expected bytes independent of any treatment of transparency. The test expects `width` 2, `height` 1 and the eight RGBA bytes unchanged.

While the picture success handler runs, the header also promises the file as downloaded through `downloadedPng()` and the address of the download through `textureReplyUrl()`. Both are valid only during the handler, so the probe has to copy them there instead of asking later. The file must equal what the backend sent. The address is compared in the helper, so the failing downloads check it too, as the header speaks of the texture handlers in general.

The failing pictures form a small table. A 404 that carries a perfectly good PNG shows that the status counts. The text "not a picture" shows that a body that is not a PNG is rejected. The built file has 77 bytes, and its first 38 end inside the IDAT chunk before any pixel data, so that case stands for a broken transfer. The last body is the file followed by `kMaxImageBytes` blanks, 4194381 bytes in all, which is over the limit of 4194304. Each case must give `textureFailures` of 1 and leave `image` empty.

I do not check log lines for these picture failures. The header fixes which path is taken but not the wording, and guessing at a message would make the test depend on something that nothing here settles. For the same reason I leave out a picture of exactly the maximum size: the header says only that exceeding the limit fails, and padding after a PNG may be refused for reasons other than its size.

The opening comment has to change along with the probe, because it speaks of GET requests with a success and a fail handler. The comment about the failed ASSERT moves to the shared waiting helper, where it still holds. Client code is untouched, so what the tests pin down is the behaviour that the client's header already documents.

@@ -1,12 +1,16 @@
 /*
- * Sends GET requests through a client component and checks whether its success or its fail handler
- * ran, with the log line for the reason. The probe counts handler calls, the fixture's backend
+ * Sends JSON, plain and picture requests through a client component and checks which handler ran,
+ * for some failures with the log line. The probe counts calls per handler, the fixture's backend
  * gives the scripted reply, and frames are stepped until a handler has counted, because results
  * are delivered during later frames. Two tests use a listener that does not answer, for the
  * timeout and for an owner destroyed while its request is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Http/HttpsClient.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,16 +20,57 @@
 
 using namespace std::chrono_literals;
 
+// The picture of the download tests: one row of a red and a blue pixel, both opaque.
+const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 255};
+
+std::string bigEndian(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// kPixels as a PNG file, its row kept uncompressed in one stored zlib block.
+std::string pngFile() {
+  const std::string row = std::string(1, '\0') + std::string(kPixels.begin(), kPixels.end());
+  std::uint32_t a = 1, b = 0;  // the sums of Adler-32, too small here to need the modulo
+  for (const char c : row) {
+    a += static_cast<std::uint8_t>(c);
+    b += a;
+  }
+  // The zlib header, the mark of the last block, then the length 9 and its complement.
+  const std::string start("\x78\x01\x01\x09\x00\xf6\xff", 7);
+  return "\x89PNG\r\n\x1a\n" +
+         pngChunk("IHDR", bigEndian(2) + bigEndian(1) + std::string{8, 6, 0, 0, 0}) +
+         pngChunk("IDAT", start + row + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
+
 // Notes which handler the client called.
 class Probe : public Quorvex::Http::HttpsClient {
  public:
-  int successes = 0, failures = 0;
+  int successes = 0, plainSuccesses = 0, failures = 0;  // GET: JSON, plain and fail handler
+  int textures = 0, textureFailures = 0;
   eng::Json json;
   std::optional<eng::RgbaImage> image;
+  // Copied inside the texture handlers, as the client offers them only while those run.
+  std::string png, textureUrl;
+
+  int handlerCalls() const {
+    return successes + plainSuccesses + failures + textures + textureFailures;
+  }
 
  protected:
   void onGETResponseSuccess() override {
-    ++successes;
+    ++plainSuccesses;
     // The base handler is still called, so that counting does not replace the client's own
     // handling.
     HttpsClient::onGETResponseSuccess();
@@ -40,10 +85,15 @@
     HttpsClient::onGETResponseFail();
   }
   void onTextureResponseSuccess(const eng::RgbaImage& t) override {
-    ++successes;
+    ++textures;
     image = t;
-  }
-  void onTextureResponseFail() override { ++failures; }
+    png = downloadedPng();
+    textureUrl = textureReplyUrl();
+  }
+  void onTextureResponseFail() override {
+    ++textureFailures;
+    textureUrl = textureReplyUrl();
+  }
 };
 
 class HttpsClientTest : public fttest::SdkFixture {
@@ -56,9 +106,20 @@
   }
   void get(const std::string& path, bool json = true) {
     probe().sendGETRequest(backend_.url(path), json);
-    // Waits for either outcome, so the caller can then assert which one it was. A failed ASSERT
+    awaitOneCall();
+  }
+  void getTexture(const std::string& path) {
+    probe().startSequence(probe().sendTextureRequestCoroutine(backend_.url(path)));
+    awaitOneCall();
+    EXPECT_EQ(probe().textureUrl, backend_.url(path));
+  }
+  void awaitOneCall() {
+    // Waits for any outcome, so the caller can then assert which one it was. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    ASSERT_TRUE(pump([&] { return probe_->successes + probe_->failures > 0; }));
+    ASSERT_TRUE(pump([&] { return probe_->handlerCalls() > 0; }));
+    // Further frames, in which a second call for the same request would show.
+    te().step(2);
+    EXPECT_EQ(probe_->handlerCalls(), 1);
   }
   Probe* probe_ = nullptr;
 };
@@ -100,7 +161,24 @@
     probe_ = nullptr;
     get("/v3/x");
     EXPECT_EQ(probe().successes, c.ok ? 1 : 0) << c.status << " " << c.header << " " << c.body;
-  }
+    EXPECT_EQ(probe().failures, c.ok ? 0 : 1) << c.status << " " << c.header << " " << c.body;
+  }
+}
+
+TEST_F(HttpsClientTest, PlainRequestNeedsNoJsonBody) {
+  backend_.respond([](const httplib::Request&) { return fttest::jsonReply("thanks"); });
+  get("/v3/x", false);
+  EXPECT_EQ(probe().plainSuccesses, 1);
+
+  // The same body fails a JSON request, so the flag made the difference.
+  probe_ = nullptr;
+  get("/v3/x");
+  EXPECT_EQ(probe().failures, 1);
+
+  backend_.respond([](const httplib::Request&) { return fttest::statusReply(404, "404"); });
+  probe_ = nullptr;
+  get("/v3/x", false);
+  EXPECT_EQ(probe().failures, 1);
 }
 
 TEST_F(HttpsClientTest, RedirectIsFollowedNotTakenForSuccess) {
@@ -121,6 +199,44 @@
   get("/away");  // a 302 to plain http elsewhere is not followed and not a success
   EXPECT_EQ(probe().failures, 1);
   EXPECT_TRUE(te().logs().contains("Https GET request FAIL : redirect"));
+}
+
+TEST_F(HttpsClientTest, PictureArrivesDecodedAndAsItsFile) {
+  const std::string file = pngFile();
+  backend_.respond([&](const httplib::Request&) {
+    fttest::CannedReply reply = fttest::jsonReply(file);
+    reply.contentType = "image/png";
+    return reply;
+  });
+  getTexture("/p/two");
+  ASSERT_EQ(probe().textures, 1);
+  EXPECT_EQ(probe().image->width, 2);
+  EXPECT_EQ(probe().image->height, 1);
+  EXPECT_EQ(probe().image->rgba, kPixels);
+  EXPECT_EQ(probe().png, file);
+}
+
+TEST_F(HttpsClientTest, UnusablePictureFails) {
+  const std::string file = pngFile();
+  const struct {
+    const char* path;
+    int status;
+    const char* header;
+    std::string body;
+  } cases[] = {
+      {"/p/missing", 404, "404", file},  // a good picture does not outweigh the status
+      {"/p/text", 200, "200", "not a picture"},
+      {"/p/cut", 200, "200", file.substr(0, file.size() / 2)},
+      {"/p/large", 200, "200", file + std::string(Probe::kMaxImageBytes, ' ')},
+  };
+  for (const auto& c : cases) {
+    backend_.respond(
+        [&](const httplib::Request&) { return fttest::statusReply(c.status, c.header, c.body); });
+    probe_ = nullptr;
+    getTexture(c.path);
+    EXPECT_EQ(probe().textureFailures, 1) << c.path;
+    EXPECT_FALSE(probe().image.has_value()) << c.path;
+  }
 }
 
 TEST_F(HttpsClientTest, StalledServerTimesOutIntoTheFailPath) {
